Simplify the operation table and the entry function of the manager answer fuzz target. Today each table entry wraps the call counter by hand and opens with a bare true or false whose meaning must be looked up. The two cart total picks repeat the same index arithmetic, and the entry function decodes flag bits inline while it builds the scripted handler. An entry should state just the call it makes and, where it applies, that its completion may not come. The findings, their texts and the meaning of existing inputs must stay as they are, so that saved inputs remain useful.

The operation table is the part of this fuzz target that people read and extend, and it carries more bookkeeping than content. Each of the twelve entries receives a `Counter`, which is a `std::shared_ptr<int>`, and has to turn it into a callable with `counting(c)` before passing it on. That wrapping is identical in every entry and says nothing about the operation being called.

Each entry also starts with a bare boolean. The reader has to go back to `Operation` to learn that it means `mayStaySilent`, and ten of the twelve values are `false`. The two that matter, on `getOfferDetailsWithOfferID` and `redeemOfferWithAmount`, are easy to overlook among them. The manager's interface documents that both can end without a completion in certain cases, so this exception deserves a name where it applies.

The cause of the first problem is that the count and the callable are separate things. `counting` returns a new lambda that holds a copy of the shared pointer, while the entry function keeps the pointer itself and later inspects `*calls`. If one object is both the callable and the owner of the count, the entries can pass it straight through and the entry function can ask it whether it ran.

I therefore replace the alias and the factory function with a small class, `CountingCompletion`. Its call operator is a variadic template, so it converts to each `std::function` type that the manager takes, just as the generic lambda does. Its copies share one count through a `std::shared_ptr<int>` member. The sharing is essential: the manager receives its own copy inside a `std::function`, and that copy has to report to the object that the entry function still holds.

The call operator is `const` because the table passes the object as a const reference. It increments the integer behind the pointer and not a member of the object, so constness is no obstacle. The test stays `> 1` after the increment, and the message stays "a completion ran twice". The new `ran()` returns whether the count is above zero, which is the opposite of today's `*calls == 0`, because the count starts at 0 and can only grow.

For the boolean I considered keeping `mayStaySilent`, moving it behind the callable and giving it a default of `false`. That would shorten ten entries, but the other two would end in an unexplained `true`. A scoped enumeration `Completes`, with `Once` as the default and `AtMostOnce` for the exceptions, reads correctly at the entry itself. `Operation` remains an aggregate in C++17 even with a default member initializer, so an entry can leave the second member out.

A named factory for silent operations, or a second table, would also work, but both are heavier than two enumerators. I also keep `std::function` as the type of `call`. A plain function pointer would do for lambdas without captures, but that change would not make any entry shorter.

The rules check entry has a smaller duplication. It picks two texts from `cartTotals`, one as the loyalty balance and one as the cart total, and writes `% cartTotals.size()` for both. A helper, `cartTotalAt`, takes the unreduced number and applies the modulo itself. The entry then shows the one real difference, which is that the loyalty pick uses the flag byte shifted right by four bits and the other uses the whole byte.

An input with flag byte 0x21, which is 33, shows that the picks do not move. Under the present lines the loyalty index is 33 shifted right by four, which is 2, modulo 5, so the loyalty becomes "-3". The cart total index is 33 modulo 5, which is 3, so the total is "1e400". With the helper, `cartTotalAt(2)` gives "-3" and `cartTotalAt(33)` gives "1e400". This matters because a saved input is only worth keeping if it still drives the same path.

The entry function mixes the run itself with reading flags. It tests `Deferred`, `FirstFails`, `SecondFails` and `Located` with raw masks, and it chooses the delivery and scripts two answers in between. I give `Input` a `has` member for the mask test and move the construction of the handler into `handlerFor`. The two `answerWith` calls keep their order, and the first answer still never carries a location, because its last argument stays `false`. The handler is now created before it is handed to the manager in a single call, which has no effect on the requests since none is issued until the operation is called.

With the handler built elsewhere, the local `deferred` is needed only to decide whether to release waiting requests. The conditional with `true` as its other branch becomes `!input.has(Deferred) || releaseEverything(*handler)`. In immediate delivery this gives `true` without calling anything, as today, and in deferred delivery it gives the result of the release. I could call `releaseEverything` unconditionally, since the scripted handler's `releaseNext` is documented to return false when nothing waits, but keeping the condition leaves the sequence of calls per input exactly as it is.

The last check deserves care because it can hide a real fault if it is inverted by mistake. Take the first table entry, `getMasterDataWithCompletionWithCompletion`, and suppose its completion never runs and the release is clean. Today `*calls == 0`, `clean` and `!operation.mayStaySilent` are all true, so the finding "an operation ended without a completion" fires. Afterwards `!completion.ran()`, `clean` and `operation.completes == Completes::Once` are all true, so the same finding fires. For `redeemOfferWithAmount` the third condition is false both before and after, so a silent ending stays accepted.

The order of the entries must not change either. The first input byte selects an entry modulo the size of the table, so moving an entry would silently redirect saved inputs to another operation. I keep all twelve in place with the same arguments, including "SAVE10", " SAVE 10 " and the numeric ids, and the handling of an exception that escapes an operation call is not touched.

No new test is needed, since this code is itself a check, but a few things are worth confirming by replaying whatever inputs are kept. Each operation should be reached in both delivery modes, and the two `AtMostOnce` entries should still accept an ending without completion. Deliberately calling a completion twice in a local build should still stop with the existing message, which would confirm that the copies of `CountingCompletion` really share their count.

@@ -36,6 +36,8 @@
     std::uint8_t flags = 0;
     std::string first;
     std::string second;
+
+    bool has(Flag flag) const { return (flags & flag) != 0; }
 };
 
 /// An answer with the text as body (none when it is not JSON), a "Location"
@@ -47,6 +49,16 @@
     }
     return QVCResponse(QVCAnswerDocument::parse(std::move(text)).document, std::move(headers),
                        fails ? QVCErrorResponse::initWithErrorMessages({"scripted failure"}) : nullptr);
+}
+
+/// The handler that input describes: how it delivers, and its two scripted answers.
+std::shared_ptr<QVCScriptedWebServiceHandler> handlerFor(const Input& input) {
+    using Delivery = QVCScriptedWebServiceHandler::Delivery;
+    auto handler = std::make_shared<QVCScriptedWebServiceHandler>(input.has(Deferred) ? Delivery::Deferred
+                                                                                      : Delivery::Immediate);
+    handler->answerWith(answerFrom(input.first, input.has(FirstFails), false));
+    handler->answerWith(answerFrom(input.second, input.has(SecondFails), input.has(Located)));
+    return handler;
 }
 
 /// The record a reader makes of text; none when the text is not JSON or the reader refuses it.
@@ -83,41 +95,54 @@
 
 constexpr std::array<const char*, 5> cartTotals{"25.00", "", "-3", "1e400", "abc"};
 
-using Counter = std::shared_ptr<int>;
-
-/// A completion of any signature that counts its calls and stops at a second one.
-auto counting(const Counter& calls) {
-    return [calls](auto&&...) {
-        if (++*calls > 1) {
+/// The cart total that pick selects; any number selects one.
+const char* cartTotalAt(std::size_t pick) {
+    return cartTotals[pick % cartTotals.size()];
+}
+
+/// A completion of any signature that counts its calls and stops at a second
+/// one. Copies share the count.
+class CountingCompletion {
+public:
+    template <typename... Args>
+    void operator()(Args&&...) const {
+        if (++*calls_ > 1) {
             fuzzFinding("a completion ran twice");
         }
-    };
-}
+    }
+
+    bool ran() const { return *calls_ > 0; }
+
+private:
+    std::shared_ptr<int> calls_ = std::make_shared<int>(0);
+};
+
+/// How often an operation whose answers were all accepted runs its completion.
+enum class Completes { Once, AtMostOnce };
 
 struct Operation {
-    bool mayStaySilent;
-    std::function<void(QVConsumerManager&, const Input&, const Counter&)> call;
+    std::function<void(QVConsumerManager&, const Input&, const CountingCompletion&)> call;
+    Completes completes = Completes::Once;
 };
 
 const std::array<Operation, 12> operations{{
-    {false, [](auto& m, auto&, auto& c) { m.getMasterDataWithCompletionWithCompletion(counting(c)); }},
-    {false, [](auto& m, auto&, auto& c) { m.authenticateConsumerWithUserName("jdoe", counting(c)); }},
-    {false, [](auto& m, auto& in, auto& c) { m.signUpNewUserWithDetails(consumerFrom(in.second), counting(c)); }},
-    {false, [](auto& m, auto& in, auto& c) { m.updateConsumerProfile(consumerFrom(in.second), counting(c)); }},
-    {false, [](auto& m, auto&, auto& c) { m.retrieveLoyaltyInfo(counting(c)); }},
-    {false, [](auto& m, auto&, auto& c) { m.getAllOffersWithCompletionHandler(counting(c)); }},
-    {false, [](auto& m, auto&, auto& c) { m.validateOfferWithOfferCode("SAVE10", basket(), counting(c)); }},
-    {true, [](auto& m, auto&, auto& c) { m.getOfferDetailsWithOfferID(QVCJSON(501), counting(c)); }},
-    {true,
-     [](auto& m, auto&, auto& c) { m.redeemOfferWithAmount(QVCJSON(57), "SAVE10", QVCJSON("R-1"), counting(c)); }},
-    {false, [](auto& m, auto&, auto& c) { m.getOfferWithOfferCode(" SAVE 10 ", counting(c)); }},
-    {false,
-     [](auto& m, auto& in, auto& c) {
-         m.setLoyalty(cartTotals[(in.flags >> 4) % cartTotals.size()]);
-         m.offerRulesCheck(recordFrom<QVCOffer>(in.first), cartTotals[in.flags % cartTotals.size()],
-                           recordFrom<QVCProduct>(in.second), counting(c));
-     }},
-    {false, [](auto& m, auto&, auto& c) { m.setPushDeviceToken(QVCJSON("a1b2c3"), counting(c)); }},
+    {[](auto& m, auto&, auto& done) { m.getMasterDataWithCompletionWithCompletion(done); }},
+    {[](auto& m, auto&, auto& done) { m.authenticateConsumerWithUserName("jdoe", done); }},
+    {[](auto& m, auto& in, auto& done) { m.signUpNewUserWithDetails(consumerFrom(in.second), done); }},
+    {[](auto& m, auto& in, auto& done) { m.updateConsumerProfile(consumerFrom(in.second), done); }},
+    {[](auto& m, auto&, auto& done) { m.retrieveLoyaltyInfo(done); }},
+    {[](auto& m, auto&, auto& done) { m.getAllOffersWithCompletionHandler(done); }},
+    {[](auto& m, auto&, auto& done) { m.validateOfferWithOfferCode("SAVE10", basket(), done); }},
+    {[](auto& m, auto&, auto& done) { m.getOfferDetailsWithOfferID(QVCJSON(501), done); }, Completes::AtMostOnce},
+    {[](auto& m, auto&, auto& done) { m.redeemOfferWithAmount(QVCJSON(57), "SAVE10", QVCJSON("R-1"), done); },
+     Completes::AtMostOnce},
+    {[](auto& m, auto&, auto& done) { m.getOfferWithOfferCode(" SAVE 10 ", done); }},
+    {[](auto& m, auto& in, auto& done) {
+        m.setLoyalty(cartTotalAt(in.flags >> 4));
+        m.offerRulesCheck(recordFrom<QVCOffer>(in.first), cartTotalAt(in.flags), recordFrom<QVCProduct>(in.second),
+                          done);
+    }},
+    {[](auto& m, auto&, auto& done) { m.setPushDeviceToken(QVCJSON("a1b2c3"), done); }},
 }};
 
 Input split(std::string_view text) {
@@ -155,26 +180,22 @@
     }
     const Input input = split(fuzzText(data, size));
     const Operation& operation = operations[input.operation % operations.size()];
-    const bool deferred = input.flags & Deferred;
 
     auto company = std::make_shared<QVCCompanyInfo>();
     company->companyID = 42;
     auto manager = QVConsumerManager::initWithAppID("app", "key", company, "1001", QVCEnvironmentSimulation, nullptr);
-    using Delivery = QVCScriptedWebServiceHandler::Delivery;
-    auto handler = std::make_shared<QVCScriptedWebServiceHandler>(deferred ? Delivery::Deferred : Delivery::Immediate);
-    handler->answerWith(answerFrom(input.first, input.flags & FirstFails, false));
-    handler->answerWith(answerFrom(input.second, input.flags & SecondFails, input.flags & Located));
+    const auto handler = handlerFor(input);
     manager->setWebServiceHandler(handler);
 
-    const auto calls = std::make_shared<int>(0);
+    const CountingCompletion completion;
     try {
-        operation.call(*manager, input, calls);
+        operation.call(*manager, input, completion);
     } catch (...) {
         fuzzFinding("an exception escaped an operation call");
     }
-    const bool clean = deferred ? releaseEverything(*handler) : true;
+    const bool clean = !input.has(Deferred) || releaseEverything(*handler);
     manager->setWebServiceHandler(nullptr);
-    if (*calls == 0 && clean && !operation.mayStaySilent) {
+    if (!completion.ran() && clean && operation.completes == Completes::Once) {
         fuzzFinding("an operation ended without a completion");
     }
     return 0;
